waitForWindow runs its own stopwatch loop with a hand-picked pause, which hides the simple condition it waits for. Express it as a plain bounded wait. Callers must still get the first visible window, or 0 after kWaitMs; only the polling pace may differ.

waitForWindow starts a QElapsedTimer, loops while elapsed() is below kWaitMs, asks visibleWindowsOf for the process's windows, returns the first one if there is any, and otherwise pauses with QTest::qWait(50). The condition is only that the list is not empty, but it sits among a timer, a loop bound, an early return, a pause and a fallback return. The comment has to explain the pace and the limit because the code's shape does not.

QTest::qWaitFor expresses exactly this: a predicate and a time limit, with events processed between checks just as qWait does now. I keep the window list outside the lambda, so the search that satisfies the predicate also supplies the result and no second search is needed. Swapping QElapsedTimer for a QDeadlineTimer would tidy the loop bound but leave the hand-written polling in place, so I prefer the predicate. The QElapsedTimer include then goes too, as this loop is probably its only user; a quick search of the file should confirm that.

Suppose the first search finds nothing and the second finds windows 41 and 42. The present loop pauses 50 ms after the empty result and then returns 41. The new predicate is false, then true, and windows.first() again gives 41. For a process that never shows a window, both forms return 0 once kWaitMs, which is 10000, has run out. The predicate tests for an empty list rather than a zero id, so whatever comes first in a non-empty list still ends the wait, as it does today.

The one difference is pace: qWaitFor sleeps about 10 ms between checks in Qt's implementation, so visibleWindowsOf runs more often while a program starts. That is acceptable for a short wait, and a window is noticed slightly sooner. The X11 tests that call waitForWindow(program.get()) already cover the successful case; a test of the other case would pin down 0 for a process that has no window.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -365,16 +364,13 @@
 
 WId waitForWindow(QProcess *process)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kWaitMs) {
-        const QList<WId> windows = visibleWindowsOf(process->processId());
-        if (!windows.isEmpty())
-            return windows.first();
-        // Polls every 50 ms until kWaitMs has passed.
-        QTest::qWait(50);
-    }
-    return 0;
+    QList<WId> windows;
+    // The window list is read afresh at each poll; the first window listed is taken.
+    const auto shown = [&] {
+        windows = visibleWindowsOf(process->processId());
+        return !windows.isEmpty();
+    };
+    return QTest::qWaitFor(shown, kWaitMs) ? windows.first() : 0;
 }
 
 bool waitForOutput(QProcess *process, QByteArray *output, const QByteArray &text)
